The reconnect tests end a save's connection, but no other client touches the ledger while it is down. Cover a second client saving the same budget in that gap. If the first save was not applied, it must be refused as a conflict and leave the other client's save standing. If its COMMIT was applied, it must still answer its own revision. Otherwise a retry could silently overwrite someone's work.

DroppingConnection ends the server process at a moment chosen through dropOnce, which stores only the moment and a piece of statement text. When the moment comes, drop() reads the backend's pid, calls terminateBackend and returns at once. Nothing can happen on the ledger between the loss and whatever the client does next, so a save that runs again finds the budget at the revision it was given. That is the easy case. During a real failover other clients may reconnect first and save the same budget.

This gap matters because SqlLedger runs a write again when its connection was lost and the transaction was not applied, and after a loss during COMMIT it reads the transaction's mark to decide. A rerun has to compare the record's FRevision with what the ledger holds now, not with what the first attempt read. Conversely, a save whose mark is found must answer the revision it wrote, even if the budget has moved on since.

I want the other client to act inside drop(), right after terminateBackend. That call asks the server to wait for the process to end, so the dead transaction's locks should be gone and the second save should not block on them. Starting a thread from the test would leave the order to chance, and a separate When value for each combination would mix the moment of the loss with what happens during it. An optional callable on dropOnce, empty by default, keeps the two apart. Calls that pass only a moment and a text behave as they do today, and each dropOnce replaces the previous callable, so none lingers.

Take a budget at revision 7. Today a drop before COMMIT leaves it at 7 while the client is away, so the rerun probably succeeds and answers 8. With the other client saving in the gap, the budget is at 8 when the rerun starts with FRevision 7, and the save must throw a Conflict. For a drop after COMMIT, the first save has written 8, the other client saves over 8 and makes 9, and the first call must still return 8. Answering 9, or a conflict, would be wrong.

The tests should pin the history as well as the answer. In the refused case the rows after revision 7 must be twelve at revision 8 and none later. That also catches an other client whose own save failed with a conflict, which the kind of the error alone would not reveal. In the applied case there must be twelve rows at 8 and twelve at 9. Both saves therefore need figures that change all twelve periods: one uses 1000 plus the revision, the other 888, and these differ for any revision from 0 up. Checking drops() as well confirms that the connection really was ended once in each test.

@@ -59,11 +59,13 @@
 
     DroppingConnection(std::string url) : m_url(url), m_real(std::make_unique<PgConnection>(url)) {}
 
-    // Drops the connection once, at the moment given.
-    void dropOnce(When when, std::string statementPart = {})
+    // Drops the connection once, at the moment given; meanwhile (when given)
+    // runs while the connection is gone, before the client learns of it.
+    void dropOnce(When when, std::string statementPart = {}, std::function<void()> meanwhile = {})
     {
         m_when = when;
         m_statementPart = std::move(statementPart);
+        m_meanwhile = std::move(meanwhile);
     }
     int drops() const { return m_drops; }
     int reconnects() const { return m_reconnects; }
@@ -124,12 +126,15 @@
         ++m_drops;
         const Rows pid = m_real->query("SELECT pg_backend_pid()", {});
         terminateBackend(m_url, *pid.at(0).at(0));
+        if (m_meanwhile)
+            m_meanwhile();
     }
 
     std::string m_url;
     std::unique_ptr<PgConnection> m_real;
     When m_when = When::Never;
     std::string m_statementPart;
+    std::function<void()> m_meanwhile;
     int m_drops = 0;
     int m_reconnects = 0;
     bool m_serverAway = false;
@@ -288,6 +293,36 @@
     }
 }
 
+// Another client saves the same budget while a save that was not applied is
+// without its connection: run again, the save finds the other's revision and
+// is refused, and the other's save stands.
+TEST_F(ReconnectTest, ASaveOvertakenBeforeItsCommitIsRefusedAsAConflict)
+{
+    const std::int64_t revision = m_ledger->figures(officeKey()).revision;
+    const KeyRecord others = officeRecord(std::to_string(1000 + revision), revision);
+    m_conn->dropOnce(DroppingConnection::When::BeforeCommit, {},
+                     [&] { store::openLedger(m_place->url())->saveBudget("manager", others); });
+    refusal([&] { m_ledger->saveBudget("manager", officeRecord("888", revision)); }, store::ErrorKind::Conflict);
+    EXPECT_EQ(m_conn->drops(), 1);
+    const std::map<std::int64_t, int> expected{{revision + 1, 12}};
+    EXPECT_EQ(rowsByRevision(revision), expected) << "only the other client's save";
+}
+
+// The same after the COMMIT was applied: the save answers the revision it
+// wrote, though the budget holds the other client's by then.
+TEST_F(ReconnectTest, ASaveOvertakenAfterItsCommitAnswersItsOwnRevision)
+{
+    const std::int64_t revision = m_ledger->figures(officeKey()).revision;
+    const KeyRecord others = officeRecord("888", revision + 1);
+    m_conn->dropOnce(DroppingConnection::When::AfterCommit, {},
+                     [&] { store::openLedger(m_place->url())->saveBudget("manager", others); });
+    const KeyRecord own = officeRecord(std::to_string(1000 + revision), revision);
+    EXPECT_EQ(m_ledger->saveBudget("manager", own), revision + 1);
+    EXPECT_EQ(m_conn->drops(), 1);
+    const std::map<std::int64_t, int> expected{{revision + 1, 12}, {revision + 2, 12}};
+    EXPECT_EQ(rowsByRevision(revision), expected) << "each client's save once";
+}
+
 // A client whose connection the server ended while it was idle (a restart,
 // an administrator) reads and saves on: the next statement connects anew.
 TEST_F(ReconnectTest, AnIdleClientWhoseConnectionWasEndedReadsAndSavesOn)
